The launch tests cover only the first connection, which starts an office on a fresh pipe. They do not check that asking for a running office starts none, that an office already listening is taken with a reported process id of 0, or that a new office can be started after the previous one died. A user meets these situations whenever a report is written a second time. Please cover them, keeping any office the tests start out of the real HOME. A test should also leave no connection behind, and its office should be gone before its temporary profile is removed.

The fixture exists to exercise one path: a fresh pipe name, a temporary HOME, one call to `Client.Connect`, and a check that `Pid` is greater than 0. That is the first connection of a session, and it is the simplest one. The program also reconnects after a disconnect and may find that the office has died in between. The launch tests make no claim about either situation.

The gap is clearest in the test named `AnOfficeThatDiesUnderTheConnectionFailsTheNextCallsOnly`. It shows that `OfficeVersion` fails with a reason and that `ConnectRunning` answers false. The word "Only" in its name promises more, namely that the damage ends there and the program can work with an office again. Nothing after the `ConnectRunning` check tests that promise. If a dead connection blocked every later start, the test would still pass.

The client's interface is definite about what to expect. `Connect` starts an office when none listens and reports its process id, or 0 when one was listening. `ConnectRunning` connects only to an office that listens already. `Disconnect` leaves the office running. These are the statements I want to pin down, and I do not want to go beyond them. I am leaving out the exact error texts and the case where the wait for a starting office is given up, because there I would have to guess whether the process id is filled in.

HOME decides how this is built. Today `SetUp` swaps HOME around its single `Connect` call and restores it straight afterwards. A second `Connect` written directly in a test body would run with the real HOME, and an office started there would use the developer's own profile. So the swap, the call and the restore belong in one fixture method, `ConnectInTemporaryHome`, which every `Connect` in these tests goes through. Leaving HOME changed for the whole test would be shorter, but it would widen the effect on the test process for no benefit.

The method takes the process id by reference and does not reset it. This matters for the case of the listening office. I start `startedPid` at -1, so a client that forgot to write the value would leave -1 and fail the comparison with 0. If the method cleared the value first, that mistake would go unnoticed. In the restart case I set `Pid` to 0 myself before connecting, so a value above 0 can only come from the new start and not from the dead office.

The check that `ConnectRunning` starts nothing fits best in `SetUp`, right after the fresh pipe name is set. At that moment nothing listens, so the answer must be false. The `ASSERT_GT` on `Pid` that follows makes the check stronger: had `ConnectRunning` quietly started an office that was already listening, `Connect` would report 0 and the assertion would fail. It needs no office launch of its own, which is worth having when each launch can take seconds.

For the listening office, the test disconnects, checks that the connection is gone and that the process behind `Pid` still runs, then connects once with `ConnectRunning` and once with `Connect`. Suppose the first office has process id 4321. The expected result is that `startedPid` goes from -1 to 0 while 4321 stays alive. If a second office is started by mistake, say 4400, the comparison reports it and the test kills that process group, so a failing run does not leave an extra office behind. This is also why I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that connection: the test has to reach the cleanup.

For the dead office, the new steps come after the existing failure checks, which all stay. With 4321 killed, the test as it stands ends once `ConnectRunning` has answered false. With the new steps it goes on to connect again, expects a positive process id such as 4500, and reads a version that is not empty. The second office uses the profile the killed one left, which is what a user's restart does as well. I expect the office to cope with that profile, since it was only seeded and used briefly, but this is the one assumption that a run on a real installation has to confirm.

Both cases now end with an office still running, so `TearDown` has more to do. At present it sends `SIGKILL` to the process group and returns at once, after which the temporary folder is destroyed while the office may still be writing to it. With 4321 still alive, the new code waits up to 5000 ms for it to go and records a failure if it does not. When `Pid` is 0 or the process has already ended, it returns early, so a test that ended its own office pays nothing.

`TearDown` also has to disconnect first. The plug-in keeps the connection on its side, so a connection left open by one test could probably still look alive when the next `SetUp` calls `ConnectRunning`, and the new check there would fail for the wrong reason. Asking `IsConnected` before `Disconnect` keeps the step harmless after a test that has already lost or closed its connection. The comments above the fixture, above the dying office test and at the top need to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The launch path: with nothing listening on a fresh pipe, connecting starts soffice from the office's
 // program folder (its profile lands in a temporary HOME), connects within the 30 s, and the test ends that
-// office by the process id the launcher reports.
+// office by the process id the launcher reports. An office that listens already is taken instead of starting
+// one, and an office that died is followed by a new one.
 #include "report/lowriter/LoWriterApi.h"
 #include "report/lowriter/LoWriterClient.h"
 #include "report/lowriter/tests/OfficeFixture.h"
@@ -17,23 +18,33 @@
 namespace {
 
 // Connects with nothing listening on a fresh pipe and a temporary HOME for the profile of the office that
-// this starts.
+// this starts. Asking for a running office only must start none, which is checked before.
 class OfficeLaunch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
         ASSERT_TRUE(SeedOfficeProfile(User));
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", Home.path().toUtf8());
         qputenv("KURVEX_LO_PIPE", UniquePipeName().toUtf8());
-        Connected = Client.Connect(OfficeProgramFolder(), &Pid);
-        qputenv("HOME", oldHome);
+        EXPECT_FALSE(Client.ConnectRunning()) << "an office listens on the fresh pipe";
+        Connected = ConnectInTemporaryHome(Pid);
         ASSERT_GT(Pid, 0) << "no office was started";
     }
     void TearDown() override
     {
-        if (Pid > 0 && !WaitForProcessEnd(Pid, 0)) kill(-static_cast<pid_t>(Pid), SIGKILL);
+        if (Client.IsConnected()) Client.Disconnect();
+        if (Pid <= 0 || WaitForProcessEnd(Pid, 0)) return;
+        kill(-static_cast<pid_t>(Pid), SIGKILL);
+        EXPECT_TRUE(WaitForProcessEnd(Pid, 5000)) << "the office outlived its test";
+    }
+    // Connects, starting an office when none listens, with HOME set to the temporary folder meanwhile.
+    bool ConnectInTemporaryHome(long& startedPid)
+    {
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", Home.path().toUtf8());
+        const bool connected = Client.Connect(OfficeProgramFolder(), &startedPid);
+        qputenv("HOME", oldHome);
+        return connected;
     }
 
     QTemporaryDir Home;
@@ -63,8 +74,26 @@
     EXPECT_FALSE(Client.IsConnected());
 }
 
+// Disconnecting leaves the office running, and the next connection takes it instead of starting another:
+// the process id reported is then 0.
+TEST_F(OfficeLaunch, AListeningOfficeIsTakenAndNoSecondOneIsStarted)
+{
+    ASSERT_TRUE(Connected) << Client.LastError().toStdString();
+    Client.Disconnect();
+    EXPECT_FALSE(Client.IsConnected());
+    EXPECT_FALSE(WaitForProcessEnd(Pid, 0)) << "the office ended with the connection";
+    EXPECT_TRUE(Client.ConnectRunning()) << Client.LastError().toStdString();
+    Client.Disconnect();
+
+    long startedPid = -1;
+    EXPECT_TRUE(ConnectInTemporaryHome(startedPid)) << Client.LastError().toStdString();
+    EXPECT_EQ(startedPid, 0);
+    EXPECT_FALSE(WaitForProcessEnd(Pid, 0)) << "the first office has gone";
+    if (startedPid > 0) kill(-static_cast<pid_t>(startedPid), SIGKILL);
+}
+
 // The user may close or lose the office at any time: the next call answers false with a reason, and a
-// write into the dead pipe must not end this program by SIGPIPE.
+// write into the dead pipe must not end this program by SIGPIPE. Connecting again starts a new office.
 TEST_F(OfficeLaunch, AnOfficeThatDiesUnderTheConnectionFailsTheNextCallsOnly)
 {
     ASSERT_TRUE(Connected) << Client.LastError().toStdString();
@@ -78,6 +107,14 @@
     EXPECT_FALSE(Client.OfficeVersion(version));
     EXPECT_FALSE(Client.LastError().isEmpty());
     EXPECT_FALSE(Client.ConnectRunning());
+
+    // The new office finds the profile that the dead one left.
+    Pid = 0;
+    Connected = ConnectInTemporaryHome(Pid);
+    ASSERT_TRUE(Connected) << Client.LastError().toStdString();
+    EXPECT_GT(Pid, 0) << "no second office was started";
+    EXPECT_TRUE(Client.OfficeVersion(version)) << Client.LastError().toStdString();
+    EXPECT_FALSE(version.isEmpty());
 }
 
 }  // namespace
